Some shell namespace tests only tidy up if every check before the clean-up passes. A failed check can leave a socket open, the home trash renamed out of the way, or files with non-UTF-8 names in /dev/shm. The second-volume trash test also uses the fixed name gone\xe9.txt in a trash folder that outlives the run, so one leftover can make later runs fail for no new reason. These tests should undo their setup however they end, and a leftover from an earlier run should not affect the second-volume trash test. No existing check may be lost.

Qt Test's QVERIFY and QCOMPARE return from the slot as soon as they fail. Anything written further down in the slot, clean-up included, then never runs. Four tests here set something up that outlives a plain return, and they either tidy it by hand after some checks or rely on a destructor that cannot do the whole job.

The most serious case is itemsOnAnotherVolumeGoToThatVolumesTrash. It moves a file called gone\xe9.txt to the trash of /dev/shm, checks the trashed file and its info record, and only then calls unlink on both. That trash folder, /dev/shm/.Trash- followed by the user id, is not inside the temporary home. It is shared by every run under the same user until the machine restarts, so whatever a failed check leaves there is still present next time.

A concrete case shows the effect. Suppose an earlier run stops between the move and the unlink calls, in a temporary folder named vkz-volume-aaaaaa. The next run works in vkz-volume-bbbbbb and trashes another gone\xe9.txt. MoveToTrash then probably has to choose a different name, because the plain one is taken. The present check on files/gone\xe9.txt passes anyway, because it finds the old file. The info record it reads still says Path=vkz-volume-aaaaaa/gone%E9.txt, so the comparison with vkz-volume-bbbbbb fails. That failure again skips the unlink calls, so the test stays broken on that machine until somebody empties the folder by hand.

A guard that runs on every return solves half of this. It cannot help when the process is killed or crashes, because no destructor runs then. So I also want the trashed name to be unique to the run. The temporary folder already has a unique name, and putting that name in front of -gone\xe9.txt is enough. With the same leftover in place, the new run looks for files/vkz-volume-bbbbbb-gone\xe9.txt, which only its own move can have put there, and expects Path=vkz-volume-bbbbbb/vkz-volume-bbbbbb-gone%E9.txt. The old gone\xe9.txt is neither read nor touched.

With a unique name I can also state the starting condition. Before the move, the test checks that nothing by that name is in the volume's trash. That makes the later existence check mean what it claims, namely that this move brought the file there. The guard comes after this check, so the test never deletes an item it has just found to be someone else's.

I considered removing the whole volume trash folder at the end, and I decide against it. The user may have real items in it, and another test program may be using it at the same moment. Unlinking exactly the two paths this run creates is the narrow choice, and it matches what the present code does on success.

The second problem is the temporary folder on /dev/shm itself. Both tests that use it create a file whose name contains the byte 0xE9, and the comment on RemoveTree says that QTemporaryDir leaves names that are not UTF-8 behind. When everything passes, that file has been moved away and the destructor copes. When the move fails, the file is still in the folder, and the folder stays in shared memory. RemoveTree exists for this purpose, and its header is one these tests already have.

Both tests repeat the same two steps: construct a QTemporaryDir with the same template, then pass it to OtherVolumeFolder, which returns either its path or an empty string. I would turn OtherVolumeFolder into a small class that owns the directory, answers the same question through path(), and calls RemoveTree in its destructor. The alternative is a guard in each test, but that would duplicate the clean-up next to an already duplicated template string. With a class, a test cannot get the folder without also getting its removal.

The condition for skipping must not move. path() still gives an empty string when the temporary folder is invalid, when either stat fails, or when both paths have the same st_dev, and both tests still skip on isEmpty. The destructor calls RemoveTree only for a valid folder, so a machine without /dev/shm skips as before. The QTemporaryDir member is destroyed after the destructor body, when the tree should already be gone, and removing a folder that no longer exists is harmless.

trashThatCannotBeUsedSaysWhy has a narrower window. It renames the home trash to Trash-aside, opens a blocking file in its place and checks that the open worked. The restoring code comes after that check. If the open fails, the slot returns with the trash still under the aside name, and the remaining tests run without it. A scope guard created straight after the rename covers that return as well as the normal end.

Moving the restoration to the end of the scope means the final checks run while the blocker is still in place. That is safe here. The verb's result is already stored, the expected message is built from path strings and strerror, and the last check looks at kept.txt in the fixture. None of them needs a working trash, and the guard restores it before the next slot starts.

specialEntriesAreShownAsFilesAndNeverRead closes its socket on its very last line, after many checks. Any failed one leaks the descriptor for the rest of the program. The result of socket() is not checked either, so a failure there would only show up later as a puzzling bind error. I would check the descriptor, hand it to a guard at once, and drop the closing call at the end, since keeping it would close the descriptor twice. The guard is declared after the fixture, so the socket closes before the fixture folder is removed.

qScopeGuard from QtCore fits better than a set of hand-written classes for these one-off actions, and it needs only its own header. The order of declaration matters in each use: the strings and byte arrays that a guard refers to are declared before it, so they are still alive when it runs.

What the tests pin down about the program stays the same or gets slightly stricter. The volume's trash must still hold the file under its exact bytes, and its record must still give a path relative to the top of the volume with the odd byte written as %E9. The move across volumes keeps all of its expectations, because only the way it obtains its folder changes. The new expectations are that the socket opens and that the trashed name is free beforehand, and both hold with the program as it stands.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,20 +72,38 @@
   return QCoreApplication::instance()->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
 }
 
-// A folder on another volume than the home, or "" when there is none.
-QString OtherVolumeFolder(const QTemporaryDir& dir) {
-  // Both paths are stat-ed. Equal st_dev means the temporary folder is on the home's filesystem,
-  // so it cannot serve as a second volume.
-  struct stat home {};
-  struct stat other {};
-  // An invalid temporary folder or a failed stat of either path also gives the empty result, and
-  // callers skip on isEmpty.
-  if (!dir.isValid() || stat(QFile::encodeName(QDir::homePath()).constData(), &home) != 0 ||
-      stat(QFile::encodeName(dir.path()).constData(), &other) != 0 || home.st_dev == other.st_dev) {
-    return QString();
-  }
-  return dir.path();
-}
+// A temporary folder on another volume than the home. It goes with all it holds when the test
+// ends, also when a failed check ends it early.
+class OtherVolumeFolder {
+ public:
+  // /dev/shm is tried as the second volume.
+  OtherVolumeFolder() : dir_(QStringLiteral("/dev/shm/vkz-volume-XXXXXX")) {}
+  // The tree is removed by its bytes, because QTemporaryDir leaves names that are not UTF-8
+  // behind.
+  ~OtherVolumeFolder() {
+    if (dir_.isValid()) RemoveTree(dir_.path());
+  }
+  OtherVolumeFolder(const OtherVolumeFolder&) = delete;
+  OtherVolumeFolder& operator=(const OtherVolumeFolder&) = delete;
+
+  // The folder's path, or "" when there is no second volume.
+  QString path() const {
+    // Both paths are stat-ed. Equal st_dev means the temporary folder is on the home's filesystem,
+    // so it cannot serve as a second volume.
+    struct stat home {};
+    struct stat other {};
+    // An invalid temporary folder or a failed stat of either path also gives the empty result, and
+    // callers skip on isEmpty.
+    if (!dir_.isValid() || stat(QFile::encodeName(QDir::homePath()).constData(), &home) != 0 ||
+        stat(QFile::encodeName(dir_.path()).constData(), &other) != 0 || home.st_dev == other.st_dev) {
+      return QString();
+    }
+    return dir_.path();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Uses lstat, so a dangling link still counts as existing. The path goes in as raw bytes, so a
 // name that is not valid UTF-8 is looked up unchanged.
@@ -367,6 +386,9 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), fixture.pathOf("device-link")));
     QCOMPARE(mkfifo(QFile::encodeName(fixture.pathOf("pipe")).constData(), 0600), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(sock >= 0);
+    // Closes the socket at every return, since a failed check leaves the test at once.
+    const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(fixture.pathOf("socket"));
@@ -394,7 +416,6 @@
     QCOMPARE(SizeAndType(fixture, "link-to-dir"), QStringList({"", "Folder"}));
     // A pipe is never bound as an object.
     QVERIFY(!Folder(fixture.id()).bindToObject({IdElement{IdKind::Entry, false, "pipe"}}));
-    ::close(sock);
   }
 
   void columnsShownByDefault() {
@@ -513,14 +534,16 @@
     // Any existing trash is moved aside, and a plain file takes its place so the trash folder
     // cannot be used.
     QVERIFY(!QFileInfo::exists(trash) || QDir().rename(trash, aside));
+    // The trash is restored however the test ends, so a failure leaves neither the blocking file
+    // nor a missing trash for later tests.
+    const auto restoreTrash = qScopeGuard([&] {
+      QFile::remove(trash);
+      if (QFileInfo::exists(aside)) QDir().rename(aside, trash);
+    });
     QFile blocker(trash);  // a file where the trash folder would be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const VerbResult result = InvokeVerb(fixture.idOf("kept.txt"), QStringLiteral("delete"));
-    // The trash is restored before the checks, so a failure does not leave the blocking file for
-    // later tests.
-    QFile::remove(trash);
-    if (QFileInfo::exists(aside)) QDir().rename(aside, trash);
     QVERIFY(!result.done);
     // The message names the file, the trash folder and the strerror text for ENOTDIR.
     QCOMPARE(result.problem,
@@ -531,26 +554,37 @@
   }
 
   void itemsOnAnotherVolumeGoToThatVolumesTrash() {
-    // /dev/shm is tried as a second volume, and the test skips when it shares the home's device.
-    const QTemporaryDir dir(QStringLiteral("/dev/shm/vkz-volume-XXXXXX"));
-    const QString other = OtherVolumeFolder(dir);
+    // The test skips when the second volume shares the home's device.
+    const OtherVolumeFolder volume;
+    const QString other = volume.path();
     if (other.isEmpty()) QSKIP("no second volume to put a file on");
-    const QByteArray file = QFile::encodeName(other) + "/gone\xe9.txt";
+    // The volume's trash is not part of the temporary home and outlives the test. The file's name
+    // therefore starts with the temporary folder's unique name, so that nothing an earlier run
+    // left there can be taken for this file.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(other).fileName());
+    const QByteArray fileName = folderName + "-gone\xe9.txt";
+    const QByteArray file = QFile::encodeName(other) + "/" + fileName;
+    // The volume's own trash is at its top folder.
+    const QByteArray volumeTrash = "/dev/shm/.Trash-" + QByteArray::number(getuid());
+    const QByteArray trashedFile = volumeTrash + "/files/" + fileName;
+    const QByteArray trashedInfo = volumeTrash + "/info/" + fileName + ".trashinfo";
+    QVERIFY(!RawExists(trashedFile));
+    QVERIFY(!RawExists(trashedInfo));
+    // Takes this file out of the trash again at every return, and touches nothing else there.
+    const auto cleanTrash = qScopeGuard([&] {
+      ::unlink(trashedFile.constData());
+      ::unlink(trashedInfo.constData());
+    });
     // The file with a non-UTF-8 name is created with open and then closed, and a close result of 0
     // confirms the create.
     QVERIFY(::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644)) == 0);
     QCOMPARE(MoveToTrash(DecodeFileName(file)), QString());
     QVERIFY(!RawExists(file));
-    // The volume's own trash, at its top folder, records the path from there.
-    const QByteArray volumeTrash = "/dev/shm/.Trash-" + QByteArray::number(getuid());
-    QVERIFY(RawExists(volumeTrash + "/files/gone\xe9.txt"));
-    const QByteArray info = RawRead(volumeTrash + "/info/gone\xe9.txt.trashinfo");
+    QVERIFY(RawExists(trashedFile));
+    const QByteArray info = RawRead(trashedInfo);
     // The recorded path is relative to the volume's top: the temporary folder's name, then the
     // percent-encoded file name.
-    QVERIFY2(info.contains("\nPath=" + QFile::encodeName(QFileInfo(other).fileName()) + "/gone%E9.txt\n"),
-             info.constData());
-    ::unlink(QByteArray(volumeTrash + "/files/gone\xe9.txt").constData());
-    ::unlink(QByteArray(volumeTrash + "/info/gone\xe9.txt.trashinfo").constData());
+    QVERIFY2(info.contains("\nPath=" + folderName + "/" + folderName + "-gone%E9.txt\n"), info.constData());
   }
 
   void copyAndPasteKeepBothNames() {
@@ -574,8 +608,8 @@
   // file is never read, so it is neither copied nor removed, and the folder
   // that holds it stays.
   void moveAcrossVolumesLeavesWhatItCouldNotCopy() {
-    const QTemporaryDir dir(QStringLiteral("/dev/shm/vkz-volume-XXXXXX"));
-    const QString other = OtherVolumeFolder(dir);
+    const OtherVolumeFolder volume;
+    const QString other = volume.path();
     if (other.isEmpty()) QSKIP("no second volume to move from");
     const QString source = other + QStringLiteral("/moved");
     QVERIFY(QDir().mkpath(source + QStringLiteral("/sub")));
